A glyph's `fill` should always be a part of the screen. Today, a `fill` that reaches past the unit square gives a filled rectangle that sticks out of the screen outline, and one with a negative width or height gives a negative `fillRadius`. Keep the filled part within the screen and its radius non-negative in these cases. Fills already inside the unit square must give the same result as now.

`glyphGeometry` maps `fill` from the unit square onto `g.screen` by multiplying its position and size by the screen's size. Nothing on that path checks that the fractions stay between 0 and 1, or that the width and height are positive. Whatever comes in is scaled straight through, and `g.fillRadius` is then the smallest of half the height, half the width and `G::cornerRadius`. The rectangle is documented as the part of the screen to fill, so a result outside the screen is wrong.

The screen is 56 units wide and 52 high. With `QRectF(0.5, 0, 0.75, 1)`, the present lines start the fill 28 units from the screen's left edge and make it 42 wide, so it ends at 70, which is 14 units past the right edge. With `QRectF(1, 0, -0.5, 1)`, which describes the right half from its far side, the width becomes -28 and `fillRadius` becomes -14. The overflow matters further on as well: the glyph code derives its scale from `g.bounds`, which covers the screen and the line ends but not the fill, so an oversized fill can probably be painted outside the target box.

I want to cut the fill down in unit-square coordinates, before it is scaled. A small helper, `insideUnitSquare`, normalizes the rectangle and then clamps its four edges to the range from 0 to 1. The first example becomes a fill 28 units wide that ends exactly at 56. The second becomes the ordinary right half, 28 units wide with a radius of 9. Growing `g.bounds` to include the fill would be the wrong cure, because it would shrink the whole glyph to make room for something that should not be there. `QRectF::intersected` is tempting, but it returns a null rectangle for empty input and for rectangles that do not meet, which would lose the position of an empty fill.

The helper returns early when the normalized rectangle already lies inside the square. The clamped path recomputes the width as right minus left, and that can differ from the given width in the last bit. Existing tests compare some values exactly, so ordinary fills should go through with the numbers they came with. A fill entirely outside the square collapses onto the nearest edge: `QRectF(1.2, 0, 0.5, 1)` ends up at the right edge with zero width, and its radius is 0. The radius formula itself can stay as it is, since the width and height it reads are no longer negative.

A test should pin down the overhanging fill, the inverted one and the one fully outside, checking both `fill` and `fillRadius`. It should also check that an inside fill and an empty fill inside the square keep their present values. The signature does not change, so callers need no adjustment.

@@ -5,6 +5,21 @@
 
 namespace tarvo::glyphs {
 namespace {
+
+// The part of `fill` that lies in the unit square, with a width and height
+// that are not negative. A fill inside the square keeps its exact numbers; one
+// wholly outside it collapses onto the nearest edge.
+QRectF insideUnitSquare(const QRectF& fill) {
+    const QRectF part = fill.normalized();
+    if (part.left() >= 0 && part.top() >= 0 && part.right() <= 1 && part.bottom() <= 1) {
+        return part;
+    }
+    const double left = std::clamp(part.left(), 0.0, 1.0);
+    const double top = std::clamp(part.top(), 0.0, 1.0);
+    const double right = std::clamp(part.right(), 0.0, 1.0);
+    const double bottom = std::clamp(part.bottom(), 0.0, 1.0);
+    return QRectF(left, top, right - left, bottom - top);
+}
 
 // The unit vector of a direction; none for a zero vector.
 bool unit(const Direction& d, QPointF& u) {
@@ -63,9 +78,11 @@
     g.bounds =
         QRectF(minX - grow, minY - grow, (maxX - minX) + lineWidth, (maxY - minY) + lineWidth);
 
-    g.fill = QRectF(g.screen.left() + g.screen.width() * fill.left(),
-                    g.screen.top() + g.screen.height() * fill.top(),
-                    fill.width() * g.screen.width(), fill.height() * g.screen.height());
+    // The bounds leave the fill out, so it must not reach past the screen.
+    const QRectF part = insideUnitSquare(fill);
+    g.fill = QRectF(g.screen.left() + g.screen.width() * part.left(),
+                    g.screen.top() + g.screen.height() * part.top(),
+                    part.width() * g.screen.width(), part.height() * g.screen.height());
     g.fillRadius = std::min({g.fill.height() / 2, g.fill.width() / 2, G::cornerRadius});
     return g;
 }
